The file storm used by the stop test works out what it made from the files left in its folder: a missing number counts as a file created, written and deleted. A create that fails also leaves a missing number, and an empty file whose write failed is counted as written once it is deleted. On a full disk the test then expects rows for operations that never happened and blames the sensor for losing them. The storm's count should match what its processes really did when creates or writes fail, and such failures should be reported. A test should cover failing creates.

TNamedFileStorm runs processes that create, write and delete numbered files, and RowsMade reads back from the folder how many rows these operations should give. A file that is present counts one row, plus one more when its size is above zero. A number below the newest file that has no file counts three rows: a create, a write and a delete. The class comment calls this reading exact.

It is exact only while every open and every write in Run succeeds. In the present loop a negative descriptor from open skips the write and the close, and the loop still moves on to the next number. Nothing ever existed under the skipped number, yet RowsMade finds it missing and adds three rows. The result of write is discarded as well, so a file whose write failed stays empty and is still deleted eight files later. It then counts three rows, although only a create and a delete took place.

An example shows the size of the error. Suppose one process creates and writes numbers 0 to 4, then the creates of numbers 5 to 104 fail, then number 105 is created and written and the process is frozen. If the five old files are still in place, six files are present and give 12 rows, which is the truth. The hundred missing numbers add 300, so RowsMade returns 312. The stop test compares this figure with the rows stored and counted, so the sensor would be charged with 300 events that never existed.

The error also weakens the check that the storm made more than 1000 rows. Creates that fail for 334 numbers in a row, followed by one that succeeds, are worth 1002 rows in gaps alone. A storm that did almost nothing can therefore pass as a busy one.

The rule in RowsMade is sound as long as a missing number can only mean a deleted file, so I want to make that true in Run and leave the arithmetic alone. The process should stay on a number until its file has been created and a write to it has succeeded, and only then go on. In the example, number 5 is tried again until it succeeds. The folder then holds numbers 0 to 5, and the count is 12 at that moment.

The same rule settles the failed write. The descriptor stays open and the write is repeated, so while it keeps failing the file is present with size zero and counts one row, for its create. Once a write succeeds, the file counts two. A failed write does not move the file offset, so the write that succeeds still starts at 0, which the class comment relies on for one row per operation. I accept any positive result from write, because even a short write leaves a byte in the file.

An obvious alternative is to let each process count its own successful operations in shared memory and drop the reading of the folder. I reject it because SIGSTOP can land between a system call and the increment that records it. The count could then be one short per process, and the check that the stored rows do not exceed the rows made could fail for no good reason. The folder has no such window, since the kernel updates it within the call itself.

A retry loop that says nothing would hide a different problem, namely a storm that is stuck on a full disk. For that purpose a shared page is good enough, because the number is diagnostic and need not be exact to the last call. Each failure stores errno and raises a counter, and the stop test prints the number of failures with the text of the last error when there were any. If the page cannot be mapped, no process is started and started() returns false, which the test already asserts on.

The child is forked from a process that may have threads, so what it does between tries has to stay simple. An atomic store, an atomic increment and a poll with no descriptors and a 1 ms timeout fit that. The pause also keeps a blocked storm from spinning on a core that the sensor could use. When nothing fails, the sequence of open, write, close and unlink is the same as before.

A failing unlink needs no special treatment. The file simply stays in the folder and counts as created and written, without a delete, which is what happened. The process never returns to that number, so the file remains there as correct evidence.

The new behaviour deserves a test that does not depend on the sensor or on root. An independent witness is available in inotify: a watch on the folder reports an event for each create, write and delete, and each file is written once. The test moves the folder away under a running storm, waits until at least three creates have failed, moves it back and waits for new events. It then freezes the storm and expects RowsMade to equal the number of events. The watch follows the folder through the rename, since it belongs to the inode and not to the path.

With the present loop the numbers would run on while the folder is away. The first file made after its return would carry a much higher number, and every number in between would be worth three rows that inotify never saw, so the equality would fail. With the retry, the process resumes at the number where it stopped and the two counts agree.

The one weak point of that witness is the bounded inotify queue. The test drains it while it waits for new events and freezes the storm soon after the folder is back, so an overflow is unlikely. If the kernel does report one, the total is unknown, and the test skips with a message instead of comparing against a wrong figure. One process is enough here, because the numbering and the retry work per process.

The class comment has to say why the folder can be read this way, since that now depends on a rule that Run keeps. I also put a short remark beside the arithmetic in RowsMade, so that a later change to the loop does not reintroduce gaps. The bounds and comparisons of the stop test stay as strict as they are.

@@ -5,18 +5,24 @@
 // stop reaching the work in progress these states held the sensor for 30 s to many minutes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <regex>
 #include <thread>
 
@@ -195,12 +201,19 @@
 // they can, and delete each file eight files later: w<k>-<i>. What they made can be read back from
 // the folder alone, exactly: under the rules for every file a file present is a Create row, and a
 // Write row when it holds a byte; a file of the same process's numbering gone is a Create, a Write
-// and a Delete. (The kernel folds queued events of one file, the sensor raises each operation of
-// a folded event, and a new file's first write is at 0: one row per operation.)
+// and a Delete. That holds because a create or a write that fails (a full disk, say) is tried again
+// under the same number until it succeeds: a number without a file is always a deleted file, never
+// one that could not be made. failed() counts such failures. (The kernel folds queued events of one
+// file, the sensor raises each operation of a folded event, and a new file's first write is at 0:
+// one row per operation.)
 class TNamedFileStorm {
  public:
   TNamedFileStorm(std::string dir, int processes) : dir_(std::move(dir)) {
     std::filesystem::create_directories(dir_);
+    void* shared = mmap(nullptr, sizeof(RTrouble), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;  // no process runs: started() is false
+    trouble_ = new (shared) RTrouble;
     for (int k = 0; k < processes; ++k) {
       const pid_t pid = fork();
       if (pid == 0) Run(k);  // never returns
@@ -212,8 +225,14 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    if (trouble_) munmap(trouble_, sizeof(RTrouble));
   }
   bool started(int processes) const { return static_cast<int>(pids_.size()) == processes; }
+
+  // The creates and writes that failed so far, all processes together; each was tried again.
+  long failed() const { return trouble_ ? trouble_->failed.load() : 0; }
+  // Why the last of them failed.
+  std::string LastFailure() const { return std::strerror(trouble_ ? trouble_->error.load() : 0); }
 
   // Stops every process where it is; once this returns they make nothing more.
   void Freeze() {
@@ -238,6 +257,7 @@
       const long last = numbered.rbegin()->first;  // the newest file is never deleted yet
       for (long i = 0; i <= last; ++i) {
         auto it = numbered.find(i);
+        // No file: created, written and deleted, since Run passes no number over.
         rows += it == numbered.end() ? 3 : 1 + (it->second > 0 ? 1 : 0);
       }
     }
@@ -245,18 +265,31 @@
   }
 
  private:
-  // The child: plain system calls only (the parent may have threads).
+  // What the processes tell the test, in memory they share with it.
+  struct RTrouble {
+    std::atomic<long> failed{0};  // creates and writes that failed
+    std::atomic<int> error{0};    // errno of the last one
+  };
+
+  // In the child, after a create or a write failed: notes it and waits a moment.
+  void NoteFailure() {
+    trouble_->error = errno;
+    ++trouble_->failed;
+    poll(nullptr, 0, 1);
+  }
+
+  // The child: plain system calls only (the parent may have threads). It goes on to the next
+  // number only once the file of this one is created and written; RowsMade relies on it.
   [[noreturn]] void Run(int k) {
     char path[4096];
     char old_path[4096];
     const char block[64] = "storm";
     for (long i = 0;; ++i) {
       Name(k, i, path);
-      const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (fd >= 0) {
-        (void)!write(fd, block, sizeof block);
-        close(fd);
-      }
+      int fd = -1;
+      while ((fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600)) < 0) NoteFailure();
+      while (write(fd, block, sizeof block) <= 0) NoteFailure();
+      close(fd);
       if (i >= 8) {
         Name(k, i - 8, old_path);
         unlink(old_path);
@@ -269,7 +302,63 @@
 
   std::string dir_;
   std::vector<pid_t> pids_;
+  RTrouble* trouble_ = nullptr;
 };
+
+// Adds the number of events waiting in the inotify queue `fd` to `*count`; false when the kernel
+// dropped some because the queue was full.
+bool DrainEvents(int fd, long long* count) {
+  alignas(inotify_event) char buf[65536];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      if (event->mask & IN_Q_OVERFLOW) return false;
+      ++*count;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return true;
+}
+
+// The storm's own count against the kernel's account of its folder (inotify: one event for each
+// create, write and delete), when creates fail for a while: the folder is moved away under the
+// storm and put back.
+TEST(AppStop, TheFileStormCountsExactlyWhatItMadeWhenCreatesFail) {
+  TempDir dir;
+  const std::string storm_dir = dir.File("storm");
+  const std::string away = dir.File("away");
+  std::filesystem::create_directories(storm_dir);
+  const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(events, 0) << std::strerror(errno);
+  EXPECT_GE(inotify_add_watch(events, storm_dir.c_str(), IN_CREATE | IN_MODIFY | IN_DELETE), 0)
+      << std::strerror(errno);
+  long long made = 0;
+  long long seen = 0;
+  bool all_seen = true;
+  {
+    TNamedFileStorm storm(storm_dir, 1);
+    ASSERT_TRUE(storm.started(1));
+    std::filesystem::rename(storm_dir, away);
+    EXPECT_TRUE(WaitFor([&] { return storm.failed() >= 3; }, std::chrono::seconds(10)))
+        << "no create failed while the folder was away";
+    all_seen = DrainEvents(events, &seen);
+    const long long before = seen;
+    std::filesystem::rename(away, storm_dir);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          all_seen = DrainEvents(events, &seen) && all_seen;
+          return !all_seen || seen > before;
+        },
+        std::chrono::seconds(10)))
+        << "the storm did not go on once its folder was back: " << storm.LastFailure();
+    storm.Freeze();
+    all_seen = DrainEvents(events, &seen) && all_seen;
+    made = storm.RowsMade();
+  }
+  close(events);
+  if (!all_seen) GTEST_SKIP() << "the kernel dropped events of the folder: nothing to compare";
+  EXPECT_EQ(made, seen) << "the storm counts operations it never made, or misses some";
+}
 
 // A path as the rows' JSON writes it ('/' as '\\/'), for a LIKE.
 std::string InRows(const std::string& path) {
@@ -329,6 +418,11 @@
       storm.Freeze();
       EXPECT_EQ(sensor.Stop(), 0) << ReadFile(dir.File("sensor.out"));
       made = storm.RowsMade();
+      if (storm.failed() > 0) {
+        std::cout << "[ STORM    ] " << storm.failed()
+                  << " creates or writes failed and were tried again, the last: "
+                  << storm.LastFailure() << std::endl;
+      }
     }
     const std::string text = ReadFile(log);
     const std::vector<long long> counts = StopLineCounts(text);
